The fault matrix always runs every fault with its preset parameter and always with the default seed of the rig, so a delay, a noise level or a random sequence other than these cannot be tried without rebuilding the test. Let whoever runs it choose the faults, in the usual NAME:PARAMETER form separated by commas, through the environment variable FAULT_MATRIX_FAULTS, and the seed through FAULT_MATRIX_SEED. A value that cannot be understood must fail the run with a message naming the variable. With neither variable set, the rows, their names and the seed stay as they are.

The data function walks `faultTable()` and adds one row per fault and state, carrying only the kind and the state. The test function then turns the kind back into a fault with `presetFault`. The parameter a fault may have therefore never gets a say: whatever the table offers as the preset is the one value that the matrix ever tries.

The seed has the same limitation. The test makes its rig as a plain `FaultRig rig;`, and the deletion check uses `std::make_unique<FaultRig>()` in two places. The constructor of `FaultRig` takes a seed that defaults to `FaultyLink::defaultSeed`, which is 1. Since `FaultyLink` draws all its chance from that seed, faults that depend on chance follow the same sequence in every run.

That is right for a regular run, because a matrix that changes from day to day is no use as a gate. It is a poor fit for someone who is looking for weak spots, or who wants to see whether a problem depends on the length of a delay. Today that person has to change the test and build it again for each value. The rig and the link already accept both settings, so only a way to hand them in is missing.

I read the choice from the environment. `QTEST_MAIN` owns the command line, and Qt Test rejects options that it does not know, so an argument of my own would mean writing a `main` by hand. Environment variables leave the entry point alone and also work when a test runner starts the program. Qt Test can already select rows by name, but that only narrows down the rows that exist; it cannot produce a row with another parameter.

For the text of a fault I rely on `parseFault`, which reads NAME[:PARAMETER] and returns either a fault or a one-line explanation. A second syntax in this test would only drift away from the first. I split the list at commas and trim each part, so a space behind a comma does no harm. A fault named twice is kept once, because two rows with the same name would only repeat the same run.

The reading goes into `readChoice`, which takes both texts as arguments and returns a `MatrixChoice` with the faults, the seed and an error. `matrixChoice` calls it once with the values of the two variables and keeps the result. This separation lets the reading be tested with fixed texts, whatever the environment of the run contains.

An empty text counts as no choice, so a variable that is set to nothing behaves like one that is not set. In that case the faults are the presets of the table in the table's order, and the seed is `defaultSeed`. The default run therefore covers the same faults in the same states as before.

Take FAULT_MATRIX_FAULTS=late:20 with FAULT_MATRIX_SEED=7. Under the present lines both are ignored: `faultTable()` lists each of the 23 kinds once, which with nine states makes 207 rows, all with seed 1. Under the new lines there are nine rows, all for the fault `late` with parameter 20, and each rig is made with seed 7. With neither variable set, the new lines give the same 207 rows and seed 1.

The row names need some care, because people and scripts may select rows by them. If I used `faultText` throughout, a fault with a parameter would probably show its number even in a default run, and `late / moving` would get another name. So `rowName` gives the bare name for a fault that equals its preset and the full text otherwise. Since equal faults are kept only once, two delays in one list still get different names.

The parameter has to travel with the row, so I add a `double` column between the kind and the state and build the `Fault` from the two fetched values. A preset row carries the preset parameter, so the fault that comes out equals what `presetFault` returned before. The kind stays an `int` column, because the test body also uses it as a number when it decides how the dialog is closed.

All three places that make a rig must take the seed. The easiest one to miss is the one inside the loop of `verifyDeletions`, where a fresh rig replaces the old one for each request when the fault deletes the registers. If that one kept the default, the being-deleted row for such a fault would quietly run with seed 1 although another seed was asked for.

A mistyped value must not fall back to the presets, since the run would then look like an answer to a question that it never tested. `initTestCase` therefore checks the error, and Qt Test does not go on to the test functions once `initTestCase` has failed. The message begins with the name of the variable. For a fault it continues with the text from `parseFault`, which lists the known names when the name is unknown. For a seed it states the range, 0 to 4294967295, which is that of a `quint32`. A seed of `-1` or `4294967296` is refused, because `toUInt` reports failure for both.

A chosen parameter or seed may well bring out a failure that the default run does not have. That is the purpose of the option, and it does not weaken the matrix: the checks behind each row are the same, and nothing is skipped or tolerated for a chosen fault. I promise nothing about how the tool copes with values other than the presets.

The new tests pin down the reading itself. Empty texts must give the presets and the default seed. A list with the shortest and the longest `Late` delay, and with `Corrupt` twice, must come back as three faults in the order given, together with the largest seed. I take the two delays from the range in `faultInfo` and write them with `faultText`, so the test does not depend on particular limits. The refused texts are an unknown name, a good name followed by an unknown one, a trailing comma and three bad seeds, and each must produce an error that starts with the right variable.

@@ -10,6 +10,71 @@
 using workbench::FaultKind;
 
 namespace {
+
+/// What the matrix runs with.
+struct MatrixChoice
+{
+    QVector<Fault> faults; ///< each once
+    quint32 seed = workbench::FaultyLink::defaultSeed;
+    QString error; ///< one line; empty when the choice was understood
+};
+
+QVector<Fault> presetFaults()
+{
+    QVector<Fault> faults;
+    for (const workbench::FaultInfo &info : workbench::faultTable())
+        faults.append(workbench::presetFault(info.kind));
+    return faults;
+}
+
+/// Faults as parseFault() reads them, separated by commas, and a seed. An empty text leaves the
+/// presets or the default seed.
+MatrixChoice readChoice(const QString &faults, const QString &seed)
+{
+    MatrixChoice choice;
+    if (faults.isEmpty()) {
+        choice.faults = presetFaults();
+    } else {
+        const QStringList texts = faults.split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const workbench::ParsedFault parsed = workbench::parseFault(text.trimmed());
+            if (!parsed.fault) {
+                choice.error = QStringLiteral("FAULT_MATRIX_FAULTS: %1").arg(parsed.error);
+                return choice;
+            }
+            if (!choice.faults.contains(*parsed.fault))
+                choice.faults.append(*parsed.fault);
+        }
+    }
+    if (!seed.isEmpty()) {
+        bool isNumber = false;
+        const quint32 number = seed.toUInt(&isNumber);
+        if (!isNumber) {
+            choice.error =
+                QStringLiteral("FAULT_MATRIX_SEED: \"%1\" is no whole number from 0 to 4294967295")
+                    .arg(seed);
+            return choice;
+        }
+        choice.seed = number;
+    }
+    return choice;
+}
+
+/// The choice of this run, out of the environment.
+const MatrixChoice &matrixChoice()
+{
+    static const MatrixChoice choice = readChoice(qEnvironmentVariable("FAULT_MATRIX_FAULTS"),
+                                                  qEnvironmentVariable("FAULT_MATRIX_SEED"));
+    return choice;
+}
+
+/// How a fault is called in the names of rows: with its parameter unless that is the preset.
+QString rowName(const Fault &fault)
+{
+    if (fault == workbench::presetFault(fault.kind))
+        return workbench::faultInfo(fault.kind).name;
+    return workbench::faultText(fault);
+}
 
 /// What the host deleted does not come back: no move of this tool can be asked for any more.
 bool losesBindings(FaultKind kind)
@@ -164,12 +229,12 @@
 {
     // After the host has deleted its registers, requests that need one are not made.
     const bool needsFresh = fault.kind == FaultKind::DeleteRegisters;
-    auto rig = std::make_unique<FaultRig>();
+    auto rig = std::make_unique<FaultRig>(matrixChoice().seed);
     int deletions = 0;
     for (const DeletionPlace &place : deletionPlaces()) {
         for (int request = 0; request < 12; ++request) {
             if (needsFresh)
-                rig = std::make_unique<FaultRig>();
+                rig = std::make_unique<FaultRig>(matrixChoice().seed);
             if (!deleteDuring(*rig, place, request, fault))
                 break;
             ++deletions;
@@ -191,12 +256,24 @@
 
 } // namespace
 
+/// Faults in all states of the tool: each fault with its preset parameter and the default seed,
+/// unless the environment says otherwise. FAULT_MATRIX_FAULTS takes faults separated by commas,
+/// such as "late:20", to be run instead; FAULT_MATRIX_SEED takes the seed of the faulty link.
 class FaultMatrixTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { silenceHeadlessPlatform(); }
+    void initTestCase()
+    {
+        silenceHeadlessPlatform();
+        QVERIFY2(matrixChoice().error.isEmpty(), qPrintable(matrixChoice().error));
+    }
+
+    void withoutChoiceThePresetsRun();
+    void chosenFaultsAndSeedAreRead();
+    void badChoiceIsRefused_data();
+    void badChoiceIsRefused();
 
     void faultPassesAndTheNextMoveArrives_data();
     void faultPassesAndTheNextMoveArrives();
@@ -205,24 +282,26 @@
 void FaultMatrixTest::faultPassesAndTheNextMoveArrives_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("parameter");
     QTest::addColumn<int>("state");
-    for (const workbench::FaultInfo &info : workbench::faultTable()) {
+    for (const Fault &fault : matrixChoice().faults) {
         for (int state = 0; state < StateCount; ++state)
-            QTest::addRow("%s / %s", qPrintable(info.name), stateNames[state])
-                << static_cast<int>(info.kind) << state;
+            QTest::addRow("%s / %s", qPrintable(rowName(fault)), stateNames[state])
+                << static_cast<int>(fault.kind) << fault.parameter << state;
     }
 }
 
 void FaultMatrixTest::faultPassesAndTheNextMoveArrives()
 {
     QFETCH(int, kind);
+    QFETCH(double, parameter);
     QFETCH(int, state);
-    const Fault fault = workbench::presetFault(static_cast<FaultKind>(kind));
+    const Fault fault{static_cast<FaultKind>(kind), parameter};
     if (state == BeingDeleted) {
         verifyDeletions(fault);
         return;
     }
-    FaultRig rig;
+    FaultRig rig(matrixChoice().seed);
     enter(rig, static_cast<State>(state));
     VERIFY_CLEAN(rig);
     rig.faulty.switchOn(fault);
@@ -243,5 +322,55 @@
         recover(rig);
 }
 
+void FaultMatrixTest::withoutChoiceThePresetsRun()
+{
+    const MatrixChoice choice = readChoice(QString(), QString());
+    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+    QVERIFY(choice.faults == presetFaults());
+    QVERIFY(choice.seed == workbench::FaultyLink::defaultSeed);
+    for (const Fault &fault : choice.faults)
+        QCOMPARE(rowName(fault), workbench::faultInfo(fault.kind).name);
+}
+
+void FaultMatrixTest::chosenFaultsAndSeedAreRead()
+{
+    const workbench::FaultParameter range = *workbench::faultInfo(FaultKind::Late).parameter;
+    const Fault shortest{FaultKind::Late, range.minimum};
+    const Fault longest{FaultKind::Late, range.maximum};
+    const Fault corrupt = workbench::presetFault(FaultKind::Corrupt);
+    const QStringList texts{workbench::faultText(shortest), workbench::faultText(corrupt),
+                            workbench::faultText(longest), workbench::faultText(corrupt)};
+
+    const MatrixChoice choice =
+        readChoice(texts.join(QStringLiteral(", ")), QStringLiteral("4294967295"));
+    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+    const QVector<Fault> expected{shortest, corrupt, longest};
+    QVERIFY(choice.faults == expected);
+    QVERIFY(choice.seed == 4294967295U);
+    QVERIFY(rowName(shortest) != rowName(longest));
+}
+
+void FaultMatrixTest::badChoiceIsRefused_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("unknown fault") << "nonsense" << "" << "FAULT_MATRIX_FAULTS";
+    QTest::newRow("unknown behind a known one") << "late,nonsense" << "" << "FAULT_MATRIX_FAULTS";
+    QTest::newRow("comma at the end") << "late," << "" << "FAULT_MATRIX_FAULTS";
+    QTest::newRow("seed in words") << "" << "seven" << "FAULT_MATRIX_SEED";
+    QTest::newRow("negative seed") << "" << "-1" << "FAULT_MATRIX_SEED";
+    QTest::newRow("seed too large") << "" << "4294967296" << "FAULT_MATRIX_SEED";
+}
+
+void FaultMatrixTest::badChoiceIsRefused()
+{
+    QFETCH(QString, faults);
+    QFETCH(QString, seed);
+    QFETCH(QString, variable);
+    const MatrixChoice choice = readChoice(faults, seed);
+    QVERIFY2(choice.error.startsWith(variable), qPrintable(choice.error));
+}
+
 QTEST_MAIN(FaultMatrixTest)
 #include "tst_fault_matrix.moc"
